The calendar toolbar's options menu closes after every pick. Turning on the cancelled bookings and then choosing a resource type means opening it twice. A menu that is already open also ignores state that arrives later: its checks and its list of resource types stay as they were when it opened.

Let staff change several options in one visit. Clicking an option, or pressing Space on it, should apply it at once and leave the menu open; Enter keeps picking and closing. An open menu should follow the toolbar's state, including newly arrived resource types, without reporting changes nobody made.

The options menu is an ordinary QMenu set on m_options, and rebuildMenu() fills it from m_state when aboutToShow fires. QMenu closes as soon as an entry is picked, whether or not the entry is checkable. That suits commands, but these entries are settings: one check for cancelled bookings and one exclusive choice of resource type. They are independent of each other, so wanting to change both is normal, and today that takes two trips through the menu.

The second weakness follows from the first. The comment beside the aboutToShow connection says that setState() need not touch the menu, and setState() indeed only updates the buttons. That is acceptable while every pick closes the menu, apart from a state that happens to arrive while it is open. Once the menu stays open across picks, the owner answers each pick with the menu still on screen, so the checks and the type list have to follow m_state there as well.

Take a state with showCancelled false, no typeFilter, and typeChoices holding staff and room. Under the present lines a click on the first entry emits showCancelledChanged(true) and the menu closes. To reach the room entry the user opens the menu again, and that click emits typeFilterChosen(1), because room is the second value of ResourceType. With the new lines the same two clicks emit the same two signals with the same arguments, but the menu stays open between them and after them.

For staying open I choose an event filter on the menu. A QMenu subclass would also work, but the constructor creates a plain QMenu and the class hands it out as QMenu, so a small QObject owned by the menu fits without touching anything else. Reopening the menu from a slot after each pick is the other obvious route. It would flicker, lose the highlighted entry and run the whole opening sequence again, so I reject it.

The filter must not act on every mouse release. The button uses InstantPopup, so the menu opens on the press, and the release of that same press can land on the menu if it had to be placed over the pointer. The filter therefore remembers the entry under a press made inside the menu and triggers only when the release falls on that same entry. Any other release goes on to QMenu, so holding the button down from m_options and letting go on an entry still picks it and closes, as it does now.

A fast second click arrives as a double-click event instead of a press. If the filter ignored that type, the second release would find no remembered entry, QMenu would handle it, and the menu would close on anyone who toggles an option on and quickly off again. So the filter treats MouseButtonDblClick exactly like MouseButtonPress. The remembered entry is held in a QPointer because a refill can delete it between press and release.

For the keyboard I take only Space. It is the usual key for toggling a check in place, while Enter passes through to QMenu and remains the way to pick and leave. Auto-repeat of a held Space is consumed without triggering, since otherwise the check would flip back and forth and send a signal each time.

To follow the state, setState() first checks whether the menu is visible. A hidden menu still needs nothing, because it is filled on opening. For a visible one, markMenuChecks() walks the existing entries and sets their checks from m_state. That needs a way to tell the entries apart, so each carries an integer in its data: the type's value, -1 for every type, which matches what typeFilterChosen already sends, and -2 for the cancelled entry, which no signal ever carries.

Echoes need care. The cancelled entry is connected through toggled, and setChecked() emits toggled, so marking it from the state would look like a user's choice. The present code avoids this by setting the check before connecting, an order that only works while the menu is being built. I block the signals of that one action while its check is set. Switching the connection to triggered would avoid the echo too, but it would silently drop changes made through setChecked() or toggle(), which report today.

The type entries must not be blocked in the same way, because QActionGroup learns of a new check through the action's changed signal and would otherwise leave two entries checked. They do not need it either: the filter choice is reported through triggered, which setChecked() never emits. If typeFilter holds a type that is not among typeChoices, no type entry matches and none ends up checked, which is also what the present comparison against m_state.typeFilter gives.

A changed typeChoices cannot be handled by marking alone, because the entries themselves differ. Suppose the menu is open with no choices and a state then brings staff and room. Under the present lines the menu keeps showing just the cancelled entry until it is reopened; under the new ones it is refilled with the section and its three radio entries. The refill runs from a zero timer, since setState() may be called from inside an entry's own signal and rebuildMenu() deletes that entry. By the time the timer fires the menu may have closed, so refillOpenMenu() checks visibility again.

A refill also disturbs what the user sees. The highlighted entry is recreated, so I find it again by its data value and make it active, which keeps keyboard use in place. The menu may also have grown, so I place it anew with menuPositionWithin(), starting from the bottom edge of the options button and going above the button if the space below is too short. keepMenuInWindow() is documented to act when the menu shows, so it probably does nothing for a menu that is already up.

Filling more often exposes a small leak in rebuildMenu(): every call with at least two resource types creates a QActionGroup parented to m_menu, and clear() removes actions but not groups, so they pile up for the life of the toolbar. I make the group a child of the "全部" action, which clear() does delete. One triggered connection on the group then replaces the per-entry lambdas and reads the value from the entry's data. Texts, order, the separator and the threshold of two types stay the same.

A test should show the menu, send a press and release to the cancelled entry, and expect one showCancelledChanged(true) with the menu still visible. It should then call setState() with different checks and expect the entries to match with no signal emitted. A changed typeChoices on an open menu should produce the new entries once events are processed, and Space on a type entry should emit typeFilterChosen once and leave the menu up. Existing tests call rebuildMenu() directly, and a menu filled that way gives the same entries and checks from the state as before.

@@ -2,7 +2,8 @@
  * Draws and lays out the calendar's toolbar: previous/today/next, a title that asks for a date,
  * the week/day switch, an options menu and a refresh button. Clicks go out as signals and change
  * nothing lasting here; what is shown comes in through setState(), which stores the state and
- * pushes it to the buttons. The switch handlers and the options menu read that stored state later.
+ * pushes it to the buttons and to the options menu if that is open. The switch handlers, and the
+ * menu each time it opens, read that stored state later.
  * Width is handled separately: setForm() rebuilds the layout around the same child widgets, so
  * form and state can change in either order.
  */
@@ -17,8 +18,12 @@
 #include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -101,6 +106,107 @@
     bool m_dot;
 };
 
+// What the options menu's entries carry as data: a ResourceType's value, or one of these.
+constexpr int kEveryType = -1;
+constexpr int kCancelledEntry = -2;
+
+QAction *addEntry(QMenu *menu, const QString &text, int key)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(key);
+    return entry;
+}
+
+// Sets the checks of the options menu from `state` without reporting a change.
+void markMenuChecks(QMenu *menu, const BookingCalendarToolbar::State &state)
+{
+    const int chosen = state.typeFilter ? int(*state.typeFilter) : kEveryType;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const int key = entry->data().toInt();
+        if (key == kCancelledEntry) {
+            // This entry reports through toggled, which setChecked() emits.
+            const QSignalBlocker quiet(entry);
+            entry->setChecked(state.showCancelled);
+        } else {
+            // Not blocked: the action group follows the check through the entry's signals. The
+            // choice is reported through triggered, which setChecked() does not emit.
+            entry->setChecked(key == chosen);
+        }
+    }
+}
+
+// Fills the options menu again while it is open, keeping the highlighted entry and the place
+// inside the window.
+void refillOpenMenu(BookingCalendarToolbar *bar)
+{
+    QMenu *menu = bar->optionsMenu();
+    if (!menu->isVisible())
+        return;
+    const QAction *active = menu->activeAction();
+    const QVariant activeKey = active ? active->data() : QVariant();
+    bar->rebuildMenu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (activeKey.isValid() && entry->data() == activeKey)
+            menu->setActiveAction(entry);
+    }
+    const QWidget *button = bar->optionsButton();
+    const int top = button->mapToGlobal(QPoint(0, 0)).y();
+    menu->move(menuPositionWithin(menu->sizeHint(), QPoint(menu->x(), top + button->height()), menuBoundsOf(button), top));
+}
+
+// Keeps a menu open when a checkable entry is clicked or toggled with Space. Enter, and a press on
+// the menu's button released over an entry, are left to QMenu, which picks and closes.
+class StayOpenFilter final : public QObject {
+public:
+    explicit StayOpenFilter(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = entryAt(event);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            QAction *entry = entryAt(event);
+            const bool clicked = entry && entry == m_pressed;
+            m_pressed = nullptr;
+            if (clicked)
+                entry->trigger();
+            return clicked;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QAction *entry = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !isOption(entry))
+                return false;
+            if (!key->isAutoRepeat())
+                entry->trigger();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isOption(const QAction *entry) { return entry && entry->isCheckable() && entry->isEnabled(); }
+    QAction *entryAt(QEvent *event) const
+    {
+        QAction *entry = m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return isOption(entry) ? entry : nullptr;
+    }
+
+    QMenu *m_menu;
+    QPointer<QAction> m_pressed; // a refill may delete the entry before the release
+};
+
 } // namespace
 
 // ---- title button
@@ -294,7 +400,8 @@
     m_menu = new QMenu(m_options);
     m_options->setMenu(m_menu);
     keepMenuInWindow(m_menu, m_options);
-    // The menu is filled each time it is about to open, so setState() need not touch it.
+    new StayOpenFilter(m_menu); // owned by the menu
+    // The menu is filled each time it is about to open, so setState() touches it only while open.
     connect(m_menu, &QMenu::aboutToShow, this, &BookingCalendarToolbar::rebuildMenu);
 
     m_refresh = iconButton(lineIcon(Icon::refresh), tr("重新整理"), 20, this);
@@ -383,6 +490,7 @@
 // updating the switch cannot request a mode again.
 void BookingCalendarToolbar::setState(const State &state)
 {
+    const bool choicesChanged = state.typeChoices != m_state.typeChoices;
     m_state = state;
     const bool week = state.mode == CalendarMode::week;
     const QString unit = week ? tr("週") : tr("天");
@@ -403,39 +511,37 @@
     m_options->setText(filtered ? tr("篩選中") : tr("顯示"));
     m_options->setDot(filtered);
     m_refresh->setEnabled(!state.loading);
+    if (!m_menu->isVisible())
+        return;
+    markMenuChecks(m_menu, m_state);
+    // Other types need other entries. The refill waits for the event loop, because this call may
+    // come from the signal of an entry that the refill deletes.
+    if (choicesChanged)
+        QTimer::singleShot(0, this, [this] { refillOpenMenu(this); });
 }
 
 void BookingCalendarToolbar::rebuildMenu()
 {
     m_menu->clear();
-    QAction *cancelled = m_menu->addAction(tr("顯示已取消／拒絕／逾期"));
-    cancelled->setCheckable(true);
-    // Set before the connection below: setChecked(true) emits toggled, so with the order reversed
-    // merely opening the menu would report a change.
-    cancelled->setChecked(m_state.showCancelled);
+    QAction *cancelled = addEntry(m_menu, tr("顯示已取消／拒絕／逾期"), kCancelledEntry);
     connect(cancelled, &QAction::toggled, this, &BookingCalendarToolbar::showCancelledChanged);
     // With fewer than two resource types there is nothing to choose between, so the menu ends
     // after the first option.
-    if (m_state.typeChoices.size() < 2)
-        return;
-    m_menu->addSeparator();
-    m_menu->addSection(tr("日檢視顯示的資源"));
-    auto *group = new QActionGroup(m_menu);
-    QAction *any = m_menu->addAction(tr("全部"));
-    any->setCheckable(true);
-    any->setChecked(!m_state.typeFilter);
-    group->addAction(any);
-    // -1 stands for no filter; the other entries send the type's integer value. triggered is used
-    // because it fires only for the entry picked, while toggled would also fire for the one the
-    // group unchecks.
-    connect(any, &QAction::triggered, this, [this] { Q_EMIT typeFilterChosen(-1); });
-    for (ResourceType t : std::as_const(m_state.typeChoices)) {
-        QAction *a = m_menu->addAction(labelOf(t));
-        a->setCheckable(true);
-        a->setChecked(m_state.typeFilter == t);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, t] { Q_EMIT typeFilterChosen(int(t)); });
-    }
+    if (m_state.typeChoices.size() >= 2) {
+        m_menu->addSeparator();
+        m_menu->addSection(tr("日檢視顯示的資源"));
+        QAction *any = addEntry(m_menu, tr("全部"), kEveryType);
+        // A child of its first entry, so that clearing the menu deletes the group as well.
+        auto *group = new QActionGroup(any);
+        group->addAction(any);
+        for (ResourceType t : std::as_const(m_state.typeChoices))
+            group->addAction(addEntry(m_menu, labelOf(t), int(t)));
+        // triggered fires only for the entry picked, while toggled would also fire for the one
+        // the group unchecks.
+        connect(group, &QActionGroup::triggered, this,
+                [this](QAction *entry) { Q_EMIT typeFilterChosen(entry->data().toInt()); });
+    }
+    markMenuChecks(m_menu, m_state);
 }
 
 } // namespace tovalia
